A line that serves a caller stays fast by handing `Decode` a whole block, sized by `ReadRoom`, instead of checking for room at each key. That is safe only if `MaxKeys` and `MaxReply` really bound what a read puts out, because a full `ByteRing` silently drops bytes. The split test compares the keys but ignores how much each read produces. Hold each read there to both limits, add inputs where the last byte of a sequence produces an extra key or a long answer, and check that block reads through small rings lose no key.

The fast path of a caller's line is the block read. The line asks `ReadRoom` how many bytes it may take, passes that many to `Decode` in one call, and does not test for space at each key. This works only while `MaxKeys(n)` and `MaxReply(n)` are true upper bounds. If either one is too small, the sink overruns, and `ByteRing::Put` drops a byte when the ring is full. The caller then loses a key and no error appears anywhere.

The split test already makes the reads that matter. It cuts each input at each position, gives the first part to `login` and the rest to `node`, and compares the collected keys with `c.keys`. The `reply` sink is filled and then ignored, and nothing looks at how much a single `Decode` call added to either sink. The keys go into a `StringSink`, which grows as needed, so a limit that is too small cannot show up there.

According to the file's opening comment, the last test covers how many bytes a reader may read. As far as I know, that test compares `ReadRoom` with `MaxKeys` and `MaxReply` without decoding anything, which I still have to check. If so, the three functions could agree with each other and all be wrong about `Decode`. The missing part is a measurement taken on real reads.

This file cannot make `Decode` itself faster, and the test loops are too small for tuning them to be worthwhile. What the file can do for the hot path is to guard the condition that makes block reads safe. Anyone who later tightens `MaxKeys` to allow larger reads, or gives `Decode` a quicker route for plain runs, then has a test that fails when a bound stops holding.

I put the measurement into one helper, `DecodeWithinLimits`, and both halves of the split test go through it. It asks for the two limits before decoding, because a line has to ask at that point, and the answer might depend on state that the read changes. It then compares the growth of each sink with its limit. Both halves write to the same sinks, so the helper has to subtract the sizes from before the call. Comparing totals would charge the second read for the first read's output. The existing comparison of keys stays as it is.

The present inputs hardly strain the limits, so I add three rows in which the last byte of a sequence produces more than its share. The first is raw UTF-8 `E2 96` followed by `!`. With the cut after 2, the second read is one byte but gives two keys, `?` for the broken character and then `!`. Under the present lines the keys would compare equal to `?!` whatever `MaxKeys(1)` says. Under the new lines `MaxKeys(1)` must be at least 2.

The second row is telnet, `A` followed by 255, 251, 24, which is the client agreeing to give its terminal type. `Open` is called with `true`, so that request is outstanding. With the cut after 3, the lone byte 24 brings the six-byte request for the type's name. `TelnetCodec::MaxReply` is `n + 5`, which is exactly 6 for one byte, and the stream probably passes that figure on. Under the present lines those six bytes land in `reply` unnoticed, while under the new lines a limit of 5 would fail.

The third row puts a ping with the largest control payload, 125 bytes, between two text frames. Its pong is 127 bytes long and goes out once the ping is complete, however few of its bytes were in the last read. The keys must still be `A` and Enter. `Masked` writes only text frames at present, so it takes an opcode that defaults to `kText`, and the existing calls keep their meaning.

The helper alone does not show that the pieces work together, so a second test over the same table reads as a line would. It uses a `ByteRing` of four keys and one of 300 bytes for answers, takes whatever `ReadRoom` allows, decodes, and drains both rings. For the ping row, where a WebSocket's limit is one key more than the bytes read, that probably means three bytes at a time. I chose 300 because a WebSocket needs room for 255 bytes of answers before it may read even one byte. A reply ring that is too small would stop the loop for good, so the test asserts that `ReadRoom` is above zero instead of spinning.

Two small things follow from this. The new test uses `std::min`, so the file includes `<algorithm>`. The comment above the table speaks of the WebSocket row, and with two such rows it has to say the first. The opening comment should also mention the new checks, so that a reader knows the limits are now tested against decoded input.

@@ -4,12 +4,14 @@
  * the door's CP437 one byte at a time and yields what goes on the wire. A stream keeps its place
  * between calls, so the first test breaks the input at each position and moves the state to a
  * second object at the break. The last test covers the sizes a reader relies on: how many bytes it
- * may read without overrunning its room for keys or for replies.
+ * may read without overrunning its room for keys or for replies. The tests over the split table hold
+ * Decode itself to those sizes, since a line reads whole blocks on the strength of them.
  */
 #include "net/stream/caller_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,16 +35,29 @@
 
 // Frames from a client must be masked. The four mask bytes repeat over the payload and are
 // combined by exclusive or, so the 'A' (0x41) that starts a frame travels as 0x41 ^ 9 = 0x48.
-std::string Masked(std::string_view text) {
+std::string Masked(std::string_view text, net::WebSocketOpcode opcode = net::WebSocketOpcode::kText) {
   std::string frame;
   const std::uint8_t mask[4] = {9, 8, 7, 6};
-  net::AppendFrame(frame, net::WebSocketOpcode::kText, text, true, mask);
+  net::AppendFrame(frame, opcode, text, true, mask);
   return frame;
 }
 
 // The length is given because the text starts with a NUL; without it the string would be empty.
 // The count is 1 + 3 + 1 + 3 + 1 + 11 + 1 = 21, the closing NUL included.
 const std::string kHandshake = std::string("\0ada\0ada\0xterm/38400\0", 21);
+
+// One read, held to the limits the stream gives for its size. They are asked for before the read,
+// as a line has to, and compared with what this read alone adds to the sinks.
+void DecodeWithinLimits(CallerStream& stream, const std::uint8_t* in, std::size_t n, StringSink& keys,
+                        StringSink& reply) {
+  const std::size_t maxKeys = stream.MaxKeys(n);
+  const std::size_t maxReply = stream.MaxReply(n);
+  const std::size_t keysBefore = keys.bytes.size();
+  const std::size_t replyBefore = reply.bytes.size();
+  stream.Decode(in, n, keys, reply);
+  EXPECT_LE(keys.bytes.size() - keysBefore, maxKeys) << "keys from a read of " << n << " bytes";
+  EXPECT_LE(reply.bytes.size() - replyBefore, maxReply) << "answers to a read of " << n << " bytes";
+}
 
 struct SplitCase {
   const char* label;
@@ -72,20 +87,44 @@
     StringSink keys;
     StringSink reply;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.wire.data());
-    login.Decode(bytes, cut, keys, reply);
+    DecodeWithinLimits(login, bytes, cut, keys, reply);
     CallerStream node;
     // Copies the bare bytes, so a half-read character, command or frame has to be kept inside the
     // object itself, not in memory it points to. The cast to void* tells the compiler that
     // overwriting a class object this way is meant.
     std::memcpy(static_cast<void*>(&node), &login, sizeof node);
     // Writes to the same sinks as the first part, so the keys of both are compared as one run.
-    node.Decode(bytes + cut, c.wire.size() - cut, keys, reply);
+    DecodeWithinLimits(node, bytes + cut, c.wire.size() - cut, keys, reply);
     EXPECT_EQ(keys.bytes, c.keys) << "cut after " << cut << " bytes";
   }
 }
 
+// Reads as a line does: as many bytes at once as ReadRoom allows, into rings that drop what does
+// not fit. A block too large for the keys it gives would show as a key missing.
+TEST_P(CallerStreamSplit, LosesNoKeyWhenReadInBlocksOfTheRoomGiven) {
+  const SplitCase& c = GetParam();
+  CallerStream stream(c.protocol, c.charset);
+  StringSink opening;
+  stream.Open(opening, true);
+  // Four keys make the longer rows take several reads. A WebSocket needs room for 255 bytes of
+  // answers before it may read a single byte.
+  net::ByteRing keyRing(4);
+  net::ByteRing replyRing(300);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.wire.data());
+  std::string keys;
+  for (std::size_t at = 0; at < c.wire.size();) {
+    const std::size_t n = std::min(stream.ReadRoom(keyRing.Room(), replyRing.Room()), c.wire.size() - at);
+    ASSERT_GT(n, 0u) << "nothing may be read after " << at << " bytes";
+    stream.Decode(bytes + at, n, keyRing, replyRing);
+    at += n;
+    while (!keyRing.Empty()) keys.push_back(static_cast<char>(keyRing.Take()));
+    replyRing.Clear();
+  }
+  EXPECT_EQ(keys, c.keys);
+}
+
 // In telnet a doubled 255 is one data byte, and CR NUL or CR LF is one Enter key. The window
-// report gives 80 by 25 and must leave no key behind. The WebSocket row also turns 0x7F into a
+// report gives 80 by 25 and must leave no key behind. The first WebSocket row also turns 0x7F into a
 // backspace and carries on over two frames.
 INSTANTIATE_TEST_SUITE_P(
     Table, CallerStreamSplit,
@@ -103,7 +142,16 @@
         SplitCase{"RLogin CP437", Protocol::kRlogin, Charset::kCp437, kHandshake + "A\x82", "A\x82"},
         SplitCase{"RLogin UTF-8", Protocol::kRlogin, Charset::kUtf8, kHandshake + "A\xC3\xA9", "A\x82"},
         SplitCase{"WebSocket", Protocol::kWebSocket, Charset::kUtf8, Masked("A\xC3\xA9\x7f") + Masked("\r"),
-                  "A\x82\b\r"}),
+                  "A\x82\b\r"},
+        // In these the last byte of a sequence gives more than its share: a "?" before its own
+        // key, the six bytes that ask for the terminal's name, a whole pong.
+        SplitCase{"raw UTF-8, a character broken off", Protocol::kRaw, Charset::kUtf8, "\xE2\x96!", "?!"},
+        SplitCase{"telnet, the terminal type agreed", Protocol::kTelnet, Charset::kCp437, Bytes({'A', 255, 251, 24}),
+                  "A"},
+        SplitCase{"WebSocket, a ping between keys", Protocol::kWebSocket, Charset::kUtf8,
+                  Masked("A") + Masked(std::string(net::kMaxControlPayload, 'p'), net::WebSocketOpcode::kPing) +
+                      Masked("\r"),
+                  "A\r"}),
     [](const auto& info) { return testing_support::CaseName(info.param.label); });
 
 struct EncodeCase {
